On a machine where PipeWire runs, there is no way to start the program without it using the audio server. The process-wide audio system connects whenever a server answers, so a headless run, a test run or a session whose sound setup must stay untouched gets the real devices.

Let users set VAD_AUDIO_SERVER=off in the environment to keep the process on an audio system without devices for its whole run. An unset or empty variable, or "on", must behave as today. Any other value should be reported in the log and otherwise ignored. Errors about missing devices should say when this setting is the cause.

The shared audio system is one PipeWire connection while its server lives, and otherwise a system without devices. Both public functions run the same step under the same lock: it drops a connection whose server has gone, tries a new one and counts both events. Nothing in that step asks whether the user wants a connection at all, so the only thing that leads to a system without devices is a server that does not answer.

That matters because the devices behind this interface are not just read. The bridge calls `setDefaultOutputDevice` and `setNominalSampleRate` on the system it holds, so running the program on a desktop can change that desktop's default output and sample rate. Somebody who wants a quiet run has to stop PipeWire or point the process at a server that does not exist, and both are workarounds.

The behaviour wanted already exists as `NullAudioSystem`. A caller that accepts an audio system can be given one directly, and the bridge benchmark does that through `createNullAudioSystem()`. That does not help the callers that go through `systemAudioSystem()` or `systemAudioServerChanges()`, because they take whatever the process has. The choice therefore belongs in the shared step, where both functions get it together and cannot disagree.

I use an environment variable, VAD_AUDIO_SERVER, because the public signatures can then stay as they are and no caller has to pass anything through. A setter function would need a declaration elsewhere, and it would raise the question of what happens to a connection that is already in use. The environment is also where this kind of choice already lives, since the PipeWire connection itself is found through PIPEWIRE_REMOTE and XDG_RUNTIME_DIR.

The variable is read once, into a const member of `SystemServer`, when that state is built. Reading it on every call would allow switching in the middle of a run, but then a live connection would have to be dropped and counted for a reason other than a lost server, and the meaning of `changes` would blur. Reading it once also means that one call to `getenv` is enough and that the log record about the setting appears once instead of on every poll.

For the values, "off" switches the server off, while unset, empty and "on" leave things as they are. Anything else, for example "OFF" or "of", gets a warning that quotes the value, and the server is used. I prefer that to treating an unknown value as off, because a typing mistake should not leave a user without sound and without an explanation. The comparison is exact, and the warning tells the user which two spellings count.

In `connectedSystem` the check comes first, before the test on `state.server`. With the setting on, no connection is ever stored, so there is nothing to drop, and the function returns a fresh `NullAudioSystem` without trying PipeWire. The early return also comes before anything that could raise `changes`, so the count stays at 0. The processor reads that count through `systemAudioServerChanges()`, and a value that never moves is the right answer for a process that has no server. I record this in the comments on `changes` and on the call that exists for its effect on the count.

The error text needs attention too. `noDevice` always ends its message with "(no audio server)", which would mislead somebody whose server is running but switched off. I give `NullAudioSystem` a reason, held in `m_absence`, and `noDevice` puts it between the parentheses, so it can no longer be static. The constructor argument defaults to "no audio server", so a system built without a reason keeps today's wording. The status code stays `kStatusBadObject` in both cases, because the bridge reports the code and a different one would be a change that nobody needs.

Take a machine with PipeWire running and VAD_AUDIO_SERVER=off. Under the present lines the variable means nothing: the first call connects and `systemAudioServerChanges()` gives 1. Under the new lines the same call gives 0, and `nominalSampleRate(7)` on the system handed out throws "no audio device 7 (audio server switched off by VAD_AUDIO_SERVER)". On a system built without a reason, the same lookup still throws "no audio device 7 (no audio server)". With the variable unset, `switchedOff` is false and the function goes on to its existing first test, so the first call still connects and the count is still 1.

Callers that only look devices up need no special case. The standalone holder, for instance, compares `audioDeviceForUID` with `kUnknownObject`, and a system without devices answers exactly that. Giving the default output back with the unknown id still succeeds as well, so a bridge that shuts down with the setting on should not run into an error there.

A test should pin down that "off" gives an empty device list and a count of 0 even while a server is running, and that the message names the variable. It should also check that "on" and an unknown value still connect. Because the setting is read only once, each value needs its own process, or at least has to be set before the first use of the shared system. The default message from a plain null system deserves a check of its own, since that text must not move.

@@ -2,8 +2,13 @@
  * Hands out the process's shared audio system: one PipeWire connection while its server lives,
  * otherwise a system without devices. Both public functions take the same lock and run the same
  * step, which drops a connection whose server has gone, tries a new one and counts both events.
+ * With VAD_AUDIO_SERVER=off in the environment that step leaves PipeWire alone: the process has a
+ * system without devices for its whole run, and the count stays 0.
  */
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "vad/AudioSystem.h"
@@ -12,9 +17,12 @@
 namespace audiosystem {
 namespace {
 
-// No audio server: no devices, so every lookup finds nothing and nothing can be set.
+// No audio server, or none wanted: no devices, so every lookup finds nothing and nothing can be set.
 class NullAudioSystem : public AudioSystem {
  public:
+  // absence: why there are no devices, as the errors put it.
+  explicit NullAudioSystem(std::string absence = "no audio server") : m_absence(std::move(absence)) {}
+
   std::vector<AudioObjectID> allAudioDevices() const override { return {}; }
   std::string copyDeviceUID(AudioObjectID) const override { return {}; }
   std::string copyObjectName(AudioObjectID) const override { return {}; }
@@ -36,9 +44,11 @@
   }
 
  private:
-  static StatusError noDevice(AudioObjectID id) {
-    return StatusError(kStatusBadObject, "no audio device " + std::to_string(id) + " (no audio server)");
+  StatusError noDevice(AudioObjectID id) const {
+    return StatusError(kStatusBadObject, "no audio device " + std::to_string(id) + " (" + m_absence + ")");
   }
+
+  const std::string m_absence;
 };
 
 }  // namespace
@@ -47,11 +57,35 @@
 
 namespace {
 
+// The environment variable with which the user keeps the process away from the audio server.
+constexpr const char* kServerVariable = "VAD_AUDIO_SERVER";
+
+// Whether the user switched the audio server off. Only "off" does; unset, empty and "on" use the
+// server. So does any other value, with a warning: a misspelt setting must not cost the sound.
+bool audioServerSwitchedOff() {
+  const char* value = std::getenv(kServerVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "off") {
+    ZLOG_INFO("%s is \"off\": running without an audio server", kServerVariable);
+    return true;
+  }
+  if (!setting.empty() && setting != "on") {
+    ZLOG_WARNING("%s is \"%s\", neither \"on\" nor \"off\": using the audio server", kServerVariable,
+                 setting.c_str());
+  }
+  return false;
+}
+
 struct SystemServer {
   std::mutex mutex;
+  // Read once, when this state is built on first use: later changes of the environment are not
+  // seen, so a connection in use is never switched off.
+  const bool switchedOff = audioServerSwitchedOff();
   std::shared_ptr<AudioSystem> server;  // the PipeWire one, once a server answered
   // Goes up on each connect and each loss noticed: 1 after the first connection, 2 once it is
-  // lost, 3 when it is back. Failed attempts leave it alone.
+  // lost, 3 when it is back. Failed attempts leave it alone; with the server switched off it
+  // stays 0.
   std::uint64_t changes = 0;
 };
 
@@ -62,6 +96,10 @@
 
 // The caller must hold the state's mutex.
 std::shared_ptr<AudioSystem> connectedSystem(SystemServer& state) {
+  if (state.switchedOff) {
+    // No attempt at all: nothing is connected, so nothing can be lost or counted either.
+    return std::make_shared<NullAudioSystem>(std::string("audio server switched off by ") + kServerVariable);
+  }
   if (state.server && !state.server->serverGone()) return state.server;
   if (state.server) {
     // Once per absence: the next calls find no server until it is back, and say nothing.
@@ -92,7 +130,8 @@
 std::uint64_t systemAudioServerChanges() {
   SystemServer& state = systemServer();
   std::lock_guard<std::mutex> guard(state.mutex);
-  // Called for its effect on the count; the returned system is dropped.
+  // Called for its effect on the count (none with the server switched off); the returned system
+  // is dropped.
   connectedSystem(state);
   return state.changes;
 }
